The assertion tests say they check the logger settings that hold a report back, but they only try muting and a minimum level of ALWAYS. A logger that excludes the DBG group, a target whose own level or exclude mask refuses the report, and the handover from the consoles to the host's log all go unchecked. Please cover these cases, and show as well that a report still arrives when the minimum level is ERROR or when only other groups are excluded. Otherwise a mistake in the report's level or group could silently lose assertion reports in a running host.

The opening comment promises a check of the text, level and group of the line that ReportAssertion logs, together with the logger settings that hold it back. The test for the settings, AMutedOrStricterLoggerSuppressesTheReport, uses two of them. It mutes the logger and reports once, then unmutes it, raises the minimum level to ALWAYS and reports again. Its one expectation is that the target has no lines.

That leaves the group out of the filtering checks. The logger has a global exclude mask, and a line that carries any excluded group is dropped. The report carries DBG, so excluding DBG is the third way to silence it. This matters in practice because the logger is set to exclude XTR when the host's target is installed. If the report ever picked up a second group, a mask that has nothing to do with assertions could swallow it.

The existing test also has a weakness of its own, because both of its cases expect silence. A minimum level of ALWAYS stops the report, but nothing in that test shows that ERROR lets it through. I want the boundary checked from both sides. With SetMinLevel(LogLevel::ALWAYS) the target holds no lines, and after SetMinLevel(LogLevel::ERROR) the same report must leave exactly one message, "Assertion failed!\n\nExpression: VTZ-EECF0606". The second check also proves that the logger was really unmuted, which the silent check alone cannot show.

For the group I take the two most telling masks. With ~LogGroup::DBG every group except DBG is excluded, and the report still has to arrive, which is only possible if it carries no other group. With LogGroup::DBG alone excluded, the target must stay empty. I could exclude single groups one by one, but the complement covers all of them in one report, including tags that are registered later.

A target filters as well, by its own level and masks, and RecordingTarget::Attach already accepts these settings. A small table fits here, since only the settings and the expected delivery vary. A target at level ERROR gets the report and one at ALWAYS does not. A target that includes DBG gets it, as does one that excludes every group but DBG, while one that excludes DBG gets nothing.

A refused report could also mean that the logger dropped the line for everybody. To tell the two apart, I attach a second recording target with the default settings and check in every round that it has the message. When the first target is at ALWAYS, for example, it holds zero lines while the second holds one. Attach goes through Configure, which takes the target out of the logger's list before it registers it again, so calling it in a loop leaves no duplicate entry that would deliver the line twice.

The last gap is the route. The comment above the console test says that the report reaches the console before the host's target is installed, and nothing here checks what happens afterwards. PluginLogTarget::InstallIfAbsent is documented to unregister the three console targets and to hand each line to the host with its level and bare message. So the host should receive one call with level ERROR and the same message text, while both standard error and the debugger capture stay empty.

In that host test I send a second report after excluding DBG and still expect a single call. This shows that the logger's exclude mask also applies to the host, and it does not need another test with the same setup. The mask has to be set after the installation, because InstallIfAbsent sets the logger's exclude mask to XTR itself and would overwrite an earlier value.

Lifetimes need some care. The installed target is returned as an owning pointer and calls into the fake host, so I declare the logger first, then the debugger capture, then the host, and the target last. Destruction runs in reverse, so the target leaves the logger before the host goes away. I also assert that the pointer is not null before going on, since InstallIfAbsent returns null when such a target is registered already. The logger must be fresh for the same reason as in the neighbouring test.

All the new checks use the same report and the same resulting text. I give the message one constant and the call one short helper, so that the tests differ only in the settings they try. The existing calls to Drex::ReportAssertion stay as they are, because they read well where they stand. The test now names PluginLogTarget directly, so it includes sdk/frame/log_targets.h itself and does not depend on the support header to bring it in.

The opening comment has to follow, since it says that the last test alone keeps the consoles and captures their output. There are now two such tests, and the comment should mention target settings and the host as well. The expectations rest on the documented behaviour of the logger and its targets, so I expect them to hold with the library as it is. The exact text in the host's call is the one I would look at first if something fails, because it assumes that the bare message is passed on without a trailing newline.

@@ -1,8 +1,9 @@
 /*
- * Checks the text, level and group of the line that ReportAssertion logs, and the logger settings
- * that hold it back. The fixture silences the consoles and attaches a recording target, while the
- * last test keeps the consoles and captures their output. Both insist on a fresh logger, since
- * settings left by an earlier holder would change the result.
+ * Checks the text, level and group of the line that ReportAssertion logs, the logger and target
+ * settings that hold it back, and the host's log that takes it over from the consoles. The fixture
+ * silences the consoles and attaches a recording target, while the last two tests start with the
+ * consoles in place and capture their output. All insist on a fresh logger, since settings left by
+ * an earlier holder would change the result.
  */
 #include "sdk/frame/assertion.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 
+#include "sdk/frame/log_targets.h"
 #include "tests/frame/log_test_support.h"
 
 namespace {
@@ -21,6 +23,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The report used where only its way to the targets matters, and the message it makes.
+void ReportBareExpression() { Drex::ReportAssertion("VTZ-EECF0606", "", "", 0, ""); }
+constexpr char kBareMessage[] = "Assertion failed!\n\nExpression: VTZ-EECF0606";
 
 class AssertionTest : public ::testing::Test {
 protected:
@@ -83,6 +90,18 @@
     EXPECT_EQ(messages[0].rfind("Assertion failed!\n\nExpression: id\n\nDescription: ddd", 0), 0u);
 }
 
+TEST_F(AssertionTest, OnlyAnExcludedDbgGroupSuppressesTheReport) {
+    // Every other group is excluded, and the report carries none of them.
+    Logger::SetGroupMask(~LogGroup::DBG);
+    ReportBareExpression();
+    EXPECT_THAT(target_.Messages(), ElementsAre(kBareMessage));
+
+    target_.Clear();
+    Logger::SetGroupMask(LogGroup::DBG);
+    ReportBareExpression();
+    EXPECT_THAT(target_.Lines(), IsEmpty());
+}
+
 TEST_F(AssertionTest, AMutedOrStricterLoggerSuppressesTheReport) {
     Logger::Mute();
     Drex::ReportAssertion("VTZ-EECF0606", "", "", 0, "");
@@ -92,6 +111,37 @@
     Logger::SetMinLevel(LogLevel::ALWAYS);
     Drex::ReportAssertion("VTZ-EECF0606", "", "", 0, "");
     EXPECT_THAT(target_.Lines(), IsEmpty());
+    // ERROR is the strictest minimum level that still lets the report through.
+    Logger::SetMinLevel(LogLevel::ERROR);
+    ReportBareExpression();
+    EXPECT_THAT(target_.Messages(), ElementsAre(kBareMessage));
+}
+
+TEST_F(AssertionTest, ATargetsOwnSettingsHoldTheReportBackFromItAlone) {
+    struct Case {
+        LogLevel level;
+        uint64_t include;
+        uint64_t exclude;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {LogLevel::ERROR, 0, 0, true},
+        {LogLevel::ALWAYS, 0, 0, false},
+        {LogLevel::OKAY, LogGroup::DBG, 0, true},
+        {LogLevel::OKAY, 0, ~LogGroup::DBG, true},
+        {LogLevel::OKAY, 0, LogGroup::DBG, false},
+    };
+    RecordingTarget other("OtherTarget");
+    other.Attach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        target_.Clear();
+        other.Clear();
+        target_.Attach(c.level, c.include, c.exclude);
+        ReportBareExpression();
+        EXPECT_EQ(target_.Lines().size(), c.delivered ? 1u : 0u);
+        EXPECT_THAT(other.Messages(), ElementsAre(kBareMessage));
+    }
 }
 
 // Before the host's target is installed the report reaches the console.
@@ -107,4 +157,22 @@
     EXPECT_EQ(debugger.Text(), err);
 }
 
+// Once the host's target is installed, the host gets the report and the consoles stay silent.
+TEST(AssertionConsoleTest, AfterInitTheReportGoesToTheHostAlone) {
+    ScopedLogger logger;
+    ASSERT_TRUE(logger.Fresh());
+    logtest::DebugCapture debugger;
+    logtest::FakeLogHost host;
+    const auto hostTarget = PluginLogTarget::InstallIfAbsent(host.Api());
+    ASSERT_NE(hostTarget, nullptr);
+    ::testing::internal::CaptureStderr();
+    ReportBareExpression();
+    // The logger's exclude mask holds the second report back from the host as well.
+    Logger::SetGroupMask(LogGroup::DBG);
+    ReportBareExpression();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_THAT(debugger.Text(), IsEmpty());
+    EXPECT_THAT(host.Calls(), ElementsAre(Pair(static_cast<int32_t>(LogLevel::ERROR), kBareMessage)));
+}
+
 }  // namespace
